When the playback engine cannot be loaded, the error text reports a single problem. If two libraries fail to open, only the first is named. If several functions are absent, only the last is named, and nothing says which library files were opened. Someone repairing an installation therefore fixes one thing, restarts, and meets the next.

Both errorString() and the logged warning should name every library that does not open, giving the same reason only once. If all of them open, they should name every missing function and the files that were opened. A single library failure should read as it does today.

The loader has two steps that can fail: opening the libraries with dlopen, and looking up the functions with dlsym. Each step leaves one sentence in g_error. In the first step load() returns at the first library that does not open, so the state of the later ones is never examined. In the second step the lookups do run to the end, but every missing function assigns g_error again, so the last one overwrites the earlier ones. The comment above the macro even says so.

This matters more here than in most error paths because the outcome is kept for the whole process. Somebody who installs the one library named in the message has to restart the program to learn that a second one is absent too. The information is cheap to obtain at the moment of failure, so I want load() to finish the step that failed and report all of it.

Take an installation where libmpv.so.2 and libavutil.so.59 are both absent and nothing else is wrong. Under the present lines g_error holds only the dlerror() text for libmpv.so.2, because the loop returns there. With the new lines the loop goes on, the second text is collected as well, and g_error becomes the two texts joined by "; ". If only libmpv.so.2 fails, the list has one element and the join returns exactly today's text.

Continuing after a failure has one trap. libmpv depends on libav libraries itself, so an absent libavcodec probably makes the dlopen of libmpv fail with a dlerror() text that names libavcodec. The direct dlopen of libavcodec then fails with the same text. Reporting it twice would look like two problems, so I append a text only if failures does not contain it yet. I compare whole texts and do not try to parse them, since their wording belongs to the C library. dlerror() is also read straight after the dlopen that failed, so no later call can replace the message.

I still stop between the two steps. If any library failed to open, its handle is null and the lookups would report functions as missing merely because their library is not there. That would bury the real cause under a long list of names. So a non-empty failures returns before any lookup, and the function names appear only when every library has opened.

For the second step I replace the complete flag with a QStringList called missing. The flag and the list would say the same thing, and an empty list already means success. Suppose avformat_index_get_entries_count and avformat_index_get_entry are both absent. Today the text is "avformat_index_get_entry is missing", because that lookup comes later and overwrites the other. The new text starts with "avformat_index_get_entries_count, avformat_index_get_entry are missing". One absent function keeps the wording "is missing".

A function name alone does not tell the user what to repair. The libraries are requested by a name that carries only the major version, so an older build with the same major version opens without complaint and then lacks a function. With a second copy in another directory, it is also unclear which of them the dynamic loader took. I therefore add the opened files in parentheses after the names. I do not try to assign each function to one library: the av_ prefix is shared between the libav libraries, and dlsym searches the dependencies of a handle as well, so a guess could point to the wrong file.

The path comes from dlinfo() with RTLD_DI_LINKMAP, which fills in the link_map for an open handle, and l_name in it is the file name the loader used. This needs link.h, a system header that accompanies dlfcn.h on Linux. dladdr() would be the other way, but it wants the address of a symbol inside each library, and symbols are exactly what may be absent here. If dlinfo() fails or gives an empty name, loadedFile() falls back to the name that was requested, so the message always has an entry for each library.

Both failure paths now end in the same three actions: set g_error, log the warning, and return null. I put them into fail(), so the stored text and the logged text cannot differ. The format string of the warning stays as it is. The comment on g_error has to mention fail(), but its guarantee holds, because fail() is called only from load() and so still runs before library() first returns. The final text is built with the two-argument form of arg(), so that a percent sign in a directory name is not taken for a placeholder.

The callers elsewhere in the program test library() for null, and that result does not change: one failed library or one absent function is still enough for null. What does change is the text from errorString() and in the log, which can now be longer. One side effect is that libraries after a failed one are opened too, and they stay open, just as those before it already do. I do not close them, since unloading libraries with many dependencies is riskier than keeping them mapped in a process that will not use them.

A test of the texts needs libraries that really fail, for instance small stub libraries found through LD_LIBRARY_PATH, with one fresh process for each case because the outcome is kept. It should pin down that two absent libraries both appear, that a reason shared by two dlopen calls appears once, and that a single library failure gives the bare dlerror() text. For the second step it should check that two absent functions appear in list order, followed by the paths of the stubs. A complete installation should still give a table and an empty errorString().

@@ -3,7 +3,8 @@
  * keeps the outcome, success or failure, for the rest of the process. The first call of library()
  * runs load(), and errorString() goes through library() too, so the text it reads is already
  * settled. preload() makes that first call from a background thread, and callers arriving
- * meanwhile wait for it.
+ * meanwhile wait for it. After a failure the text covers the whole step that failed: every library
+ * that does not open or, if all do, every function that is missing and the files that were opened.
  */
 #include "media/enginelibrary.h"
 
@@ -11,8 +12,10 @@
 #include "media/medialog.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <iterator>
 #include <thread>
@@ -29,23 +32,46 @@
     "libavutil.so." + QByteArray::number(LIBAVUTIL_VERSION_MAJOR),
 };
 
-// Written only inside load(), so it no longer changes once library() has returned.
+// Written only by load(), through fail(), so it no longer changes once library() has returned.
 QString g_error;
+
+// Keeps and logs why loading failed; returns the null that load() then gives back.
+const Library *fail(const QString &reason)
+{
+    g_error = reason;
+    qCWarning(lcMedia, "The playback engine cannot be loaded: %s.", qPrintable(g_error));
+    return nullptr;
+}
+
+// The file behind an open handle, or the name it was requested by when the loader does not tell.
+QString loadedFile(void *handle, const QByteArray &requestedName)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        return QString::fromLocal8Bit(map->l_name);
+    return QString::fromLocal8Bit(requestedName);
+}
 
 const Library *load()
 {
     static Library lib;
     void *handles[std::size(libraryNames)] = {};
+    QStringList failures;
     for (size_t i = 0; i < std::size(libraryNames); ++i) {
         // Everything is bound now, on the loading thread, and the handles
         // stay open for the life of the process.
         handles[i] = dlopen(libraryNames[i].constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
-            g_error = QString::fromLocal8Bit(dlerror());
-            qCWarning(lcMedia, "The playback engine cannot be loaded: %s.", qPrintable(g_error));
-            return nullptr;
+            // The rest is tried too, so that one message names all that is wrong. libmpv needs
+            // libav itself, so one absent file can give the same text twice.
+            const QString failure = QString::fromLocal8Bit(dlerror());
+            if (!failures.contains(failure))
+                failures << failure;
         }
     }
+    // Without every library the lookups below would only report consequences.
+    if (!failures.isEmpty())
+        return fail(failures.join(QStringLiteral("; ")));
     // The first match in the order of libraryNames wins; dlsym also searches the dependencies of
     // each handle.
     auto find = [&handles](const char *name) -> void * {
@@ -54,20 +80,25 @@
                 return symbol;
         return nullptr;
     };
-    bool complete = true;
-// A missing function does not stop the lookups, so with two missing g_error names the one further
-// down the list.
+    QStringList missing;
+// A missing function does not stop the lookups, so missing ends up with every absent name, in the
+// order of the list.
 #define ZENTROK_ENGINE_RESOLVE(name)                                                                         \
     lib.name = reinterpret_cast<decltype(lib.name)>(find(#name));                                            \
     if (!lib.name) {                                                                                         \
-        g_error = QStringLiteral("%1 is missing").arg(QLatin1String(#name));                                 \
-        complete = false;                                                                                    \
+        missing << QLatin1String(#name);                                                                     \
     }
     ZENTROK_ENGINE_FUNCTIONS(ZENTROK_ENGINE_RESOLVE)
 #undef ZENTROK_ENGINE_RESOLVE
-    if (!complete) {
-        qCWarning(lcMedia, "The playback engine cannot be loaded: %s.", qPrintable(g_error));
-        return nullptr;
+    if (!missing.isEmpty()) {
+        // The names requested carry only the major version, so the paths show which build was found.
+        QStringList files;
+        for (size_t i = 0; i < std::size(libraryNames); ++i)
+            files << loadedFile(handles[i], libraryNames[i]);
+        const QString text = missing.size() == 1 ? QStringLiteral("%1 is missing (opened: %2)")
+                                                 : QStringLiteral("%1 are missing (opened: %2)");
+        const QString separator = QStringLiteral(", ");
+        return fail(text.arg(missing.join(separator), files.join(separator)));
     }
     return &lib;
 }
